The OPC client dialog exists once in the program and is filled again for whichever driver opens it, but its tests barely cover that reuse. Only the update rate is set twice on one dialog, and no test confirms that a stored choice left unedited comes back with its host, server, rate and items intact. A leftover from one driver could therefore end up in the settings of the next. Please add coverage for the unedited round trip, for a choice following another driver's abandoned edits, and for stored rates that look the same in the rate box.

The program makes a single TOPCclientDlg at start, and a driver hands it a TOPCAuswahl through Setzen and takes the edited one back through Auswahl. Every call of Setzen after the first therefore lands on widgets that still hold the previous driver's host, server, rate and items. If any of these survives, it is stored in a driver it does not belong to, and the user has little chance to notice it.

The present tests touch this only in the rate loop, which calls Setzen twice on one dialog. Both calls pass an empty host, an empty server and no items, so a leftover in those three fields could not show there. The test that does use a full choice, with "leitstand", "Srv.1", 750 and four items, checks the host, server and rate widgets straight after Setzen. It does not ask Auswahl for the whole choice at that point, although that is what the driver gets when the user opens the dialog and presses OK at once.

The rate deserves its own attention because the dialog keeps the stored number beside the box. A stored 5 shows as 10, and Auswahl still returns 5. If the next driver stored exactly 10, the box would show 10 again and its value would not change at all. A dialog that refreshed its kept number only when the box changes would then return 5 for a driver that stored 10. The present loop goes from 5 to 250000, so the box moves from 10 to 100000 and such a fault would stay hidden.

I put 10 between 5 and 250000 in the loop. The expected box value is now chosen with `gespeichert <= 10`, because the present `gespeichert < 10` would expect 100000 for a stored 10. For 5 and 250000 both conditions give the same expectation, 10 and 100000. I keep 250000 as the last value, since the comment and the check after the loop speak of that number being dropped once the box is set to 11.

For the whole choice I want one small helper, opcErwarte, that compares all four fields of Auswahl with an expected TOPCAuswahl. The struct has no comparison operator of its own, and adding one would mean changing a header for the sake of a test. Separate field checks also tell which field is wrong, which a single comparison of the struct would not. The drawback is that gtest reports a line inside the helper, so it takes a short text for SCOPED_TRACE that identifies the caller.

The stored-choice test then names its TOPCAuswahl, passes it to Setzen and expects it back before any widget is touched. The values stay as they are, and the widget checks that follow are still needed: a dialog that returned a saved copy without showing it would satisfy the round trip alone.

The new test plays two drivers in a row. The first stores 250000 and the items a, b and c; its host is overwritten and b is deleted, which leaves a and c, and those edits are then abandoned without asking for Auswahl. The second stores "pruefstand", "Srv.2", 100000 and the single item x. If Setzen appended items instead of replacing them, the second driver would get a, c and x, and the present tests would still pass. The rates 250000 and 100000 both show as 100000, so this also covers the upper limit in the way that 5 and 10 cover the lower one. A final Setzen with an empty choice stands for a new driver, which must get empty texts, no items and the default rate of 500.

I do not check which buttons are enabled after the second Setzen. That concerns the selection in the list, not the choice a driver gets back. The dialog itself needs no change: Setzen is meant to load a complete choice, and I expect these checks to hold for it. Their use is to catch a later change to Setzen or to the kept rate that forgets that the dialog is shared.

@@ -42,6 +42,18 @@
     return r;
 }
 
+// Expects Auswahl to hand back the whole of `soll`. `wann` names the calling place, because the
+// line gtest reports lies in here.
+void opcErwarte(const TOPCclientDlg& d, const TOPCAuswahl& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const TOPCAuswahl ist = d.Auswahl();
+    EXPECT_EQ(ist.HostName, soll.HostName);
+    EXPECT_EQ(ist.ServerName, soll.ServerName);
+    EXPECT_EQ(ist.UpdateRate, soll.UpdateRate);
+    EXPECT_EQ(ist.Items, soll.Items);
+}
+
 class OpcClientDlg : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { opcApp(); }
@@ -82,8 +94,12 @@
 TEST_F(OpcClientDlg, StoredChoiceShownAndItemButtonsActAsTheyShould)
 {
     TOPCclientDlg d;
-    d.Setzen({QStringLiteral("leitstand"), QStringLiteral("Srv.1"), 750,
-              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}});
+    const TOPCAuswahl gespeichert{
+        QStringLiteral("leitstand"), QStringLiteral("Srv.1"), 750,
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}};
+    d.Setzen(gespeichert);
+    // OK pressed at once would give the driver back what it stored.
+    opcErwarte(d, gespeichert, "nothing edited");
     EXPECT_EQ(d.HostEdit->text(), QStringLiteral("leitstand"));
     EXPECT_EQ(d.cbServers->currentText(), QStringLiteral("Srv.1"));
     EXPECT_EQ(d.seUpdateRate->value(), 750);
@@ -132,10 +148,11 @@
 {
     TOPCclientDlg d;
     // The box holds 10 to 100000. A stored 5 shows as 10 and 250000 as 100000, yet Auswahl hands
-    // back the stored number while the box is untouched.
-    for (int64_t gespeichert : {int64_t(5), int64_t(250000)}) {
+    // back the stored number while the box is untouched. The 10 comes right after the 5 because
+    // both show as 10: the box does not change, and still the 5 must be forgotten.
+    for (int64_t gespeichert : {int64_t(5), int64_t(10), int64_t(250000)}) {
         d.Setzen({{}, {}, gespeichert, {}});
-        EXPECT_EQ(d.seUpdateRate->value(), gespeichert < 10 ? 10 : 100000);
+        EXPECT_EQ(d.seUpdateRate->value(), gespeichert <= 10 ? 10 : 100000);
         EXPECT_EQ(d.Auswahl().UpdateRate, gespeichert);
     }
     // Once the box is changed its own value counts, and the stored 250000 is dropped.
@@ -143,4 +160,27 @@
     EXPECT_EQ(d.Auswahl().UpdateRate, 11);
 }
 
+// The program has one dialog for all its OPC drivers, so nothing of one driver's choice may be
+// left when the next driver's is set.
+TEST_F(OpcClientDlg, NextChoiceReplacesTheOneBefore)
+{
+    TOPCclientDlg d;
+    d.Setzen({QStringLiteral("leitstand"), QStringLiteral("Srv.1"), 250000,
+              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    // Edited and then given up, as after Cancel: nobody asks for Auswahl.
+    d.HostEdit->setText(QStringLiteral("verworfen"));
+    d.lbUsedItems->setCurrentRow(1);
+    d.DelBtn->click();
+    EXPECT_EQ(opcGewaehlt(d), (QStringList{"a", "c"}));
+
+    // 100000 looks in the box just like the 250000 before it.
+    const TOPCAuswahl zweite{QStringLiteral("pruefstand"), QStringLiteral("Srv.2"), 100000, {QStringLiteral("x")}};
+    d.Setzen(zweite);
+    opcErwarte(d, zweite, "second driver");
+
+    // A new driver: no texts, no items, the default rate.
+    d.Setzen({});
+    opcErwarte(d, {}, "new driver");
+}
+
 } // namespace
